The keys of a memory entry are spelled out twice in the code that writes it. The page's JSON follows the field table, while a line in the entries file comes from a separate hand-written list with its own order and its own checks for optional keys. A key renamed or moved in one place silently leaves the two outputs disagreeing. Store lines should take their keys, order and omission of unset values from the same description as the page's JSON. A key that JSON would have to escape should stop the build. The text written today must stay byte for byte the same.

A memory entry has two written forms. `entry_to_json` builds the page's value from the `kEntry` table, and `append_entry_json` builds the store line by calling small lambdas named `key`, `text` and `number`, once per member. The comment at the top of the file admits the cost: a key that is added, renamed or moved has to change in the table, in `append_entry_json` and in the quick scan together. Nothing in these lines makes the first two agree.

The drift is easy to picture. Suppose somebody renames `noiseCount` in the table and forgets the other list. The page then shows the new key, while `number("noiseCount", e.noise_count)` keeps writing the old one. It is worse for the file, because the strict reader also follows the table: it would skip the old key as unknown and leave the count at its default. The compiler has no objection to any of this.

The order and the omission rule are duplicated as well. The table marks `supersededBy` with `Write::WhenSet`, and the hand-written code repeats that decision as `if (e.superseded_by)`. Someone who changes the `Write` of a field in the table changes the page but not the line. So three facts about each member, namely its key, its position and whether it may be left out, each exist twice.

I therefore want `append_entry_json` to walk `kEntry.fields` itself. `std::apply` with a fold over the comma operator visits the fields in table order, and each field already carries `key`, `member` and `write`. That is everything the hand-written list encodes, apart from how a value is spelled.

The obvious shortcut is to return `entry_to_json(e).dump()` and drop the direct writer altogether. I reject it because it builds a full JSON value for every line. The header of the quick scan says that a general JSON tree costs more than all the rest of the work on a store of thousands of entries, and the store calls `append_entry_json` for its entries in a loop. Walking the table at compile time keeps the direct appends and allocates no tree.

The other alternative is to keep both lists and add a check that compares them. That would catch a mistake but would still demand the double work, and comparing the order of a sequence of calls with a table is awkward. One list is simpler than two lists and a guard.

Values do need something per type, since a line holds text while the table's own writer produces JSON values. I use a small overload set, `append_value`, for the member types in play: `std::string`, `std::uint32_t`, `bool`, `float` and `std::optional<std::string>`. The string overload takes `const std::string&` rather than `std::string_view`, because a `std::string` converts equally well to a view and to an optional, and that call would be ambiguous.

The overloads are also a safeguard. A future member of type `double` or `std::int64_t` converts equally well to `bool`, `std::uint32_t` and `float`, so the call is ambiguous and does not compile. A vector has no conversion at all and fails too. Whoever adds such a member is told to decide how a line spells it, instead of getting a narrowed number.

For omission I call `record::detail::holds_something`, which is the test `record::write` applies to a `WhenSet` field. Reaching into a `detail` namespace is not something I like doing, and I considered a local test for an empty optional. A local test would be a second copy of the rule, though, and it would differ for a flag, where `record::write` treats `false` as holding nothing. Since the purpose is to have one rule, I accept the dependency. An optional marked `Write::Always` is written as null when empty, again as the page does it; no field uses that today as far as the present output shows.

Commas need a different approach. The present code puts a comma after each member and then overwrites the last character with the closing brace, and its comment ties this to the last member being written unconditionally. With the table in charge I would rather not depend on anything about the last field. The new code remembers the length of `out` just after the opening brace and writes a comma before a member only when `out` has grown since. It has to compare with that length and not with zero, because `append_entry_json` appends to a string that may already hold earlier lines.

Keys still go out unescaped. The present comment justifies this by saying that they are literals with nothing to escape, which is true but relies on whoever edits the list. Since the table is `constexpr`, a `static_assert` can check it: each key must consist of printable ASCII other than the quote and the backslash. A key such as `a"b` then fails the build instead of producing a broken line, and there is no cost at run time.

To check the bytes, take an entry with id `A`, category `c`, summary `s`, content `x`, importance 0.7, empty text for the task id and both dates, and defaults elsewhere. The present lines give `{"id":"A","category":"c","summary":"s","content":"x","importance":0.7,"sourceTaskId":"","createdAt":"","updatedAt":"","useCount":0,"archived":false,"helpfulCount":0,"noiseCount":0,"misleadingCount":0}`. The new lines give the same text: the three unset optionals are skipped before any comma is written, and 0.7 still goes through `format_f32`. If `superseded_by` is set to `B`, both versions place `"supersededBy":"B",` between `archived` and `helpfulCount`.

The strict reader and the page's JSON keep using the table as they do now, so neither changes. The quick scan lives in another file and probably still knows the keys by itself, so the comment at the top keeps naming it as the one companion of the table. The comment above `kEntry` also has to change, because it says that the table serves only the strict reader and the page, which stops being true.

The tests should pin down the exact text of a line, once with the three optionals unset and once with them all set, because that covers the order, the commas and the omission together. Parsing `serialize_entry(e)` and comparing it with `entry_to_json(e)` covers agreement between the two forms, and the store's tests already make that comparison. One further case is worth having: appending two entries to one string, with a line feed between them, should give each line its own braces and no stray comma at the start of the second.

@@ -1,14 +1,18 @@
 /*
  * Turns memory entries into store lines and back, and into JSON values for the page. Reading tries
  * the quick scan first and lets the table-driven strict reader settle whatever the scan declines,
- * so error messages come from the strict side alone. Lines are written by hand in
- * append_entry_json, while the page's JSON goes through the kEntry table. A key added, renamed or
- * moved therefore has to change in the table, in append_entry_json and in the quick scan together.
+ * so error messages come from the strict side alone. Store lines and the page's JSON are both
+ * written from the kEntry table, which settles the keys, their order and which of them may be left
+ * out; append_value only spells the values of a line. A key added, renamed or moved therefore has
+ * to change in the table and in the quick scan together.
  */
 #include "memory/entry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "memory/entry_scan.hpp"
 #include "util/json_strict.hpp"
@@ -38,6 +42,26 @@
   return ok();
 }
 
+// How a store line spells a member's value, one overload per member type. A member of another type
+// does not compile until it gets an overload here: the arithmetic ones are equally good matches for
+// any other number, so none of them is picked silently.
+void append_value(std::string& out, const std::string& value) { append_json_string(out, value); }
+
+void append_value(std::string& out, std::uint32_t value) { out += std::to_string(value); }
+
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void append_value(std::string& out, float value) { out += format_f32(value); }
+
+// Null is for an optional that the table always writes; a WhenSet one never gets here empty.
+void append_value(std::string& out, const std::optional<std::string>& value) {
+  if (value) {
+    append_value(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
 // Through the shortest decimal, so 0.7 reaches the page as 0.7 and not as its 64-bit expansion.
 record::OJson importance_json(const float& importance) {
   const std::string shortest = format_f32(importance);
@@ -46,8 +70,8 @@
   return value;
 }
 
-// The strict reader and the page's JSON. The store's own lines are written (and read back) by the
-// quick path in entry_scan.hpp, in the same key order.
+// The keys of an entry in file order, for the strict reader, the store's lines and the page's JSON.
+// The quick scan in entry_scan.hpp reads the store's lines back without this table.
 constexpr auto kEntry = record::table<MemoryEntry>(
     "struct MemoryEntry", record::required("id", &MemoryEntry::id),
     record::required("category", &MemoryEntry::category), record::required("summary", &MemoryEntry::summary),
@@ -62,6 +86,14 @@
     record::optional("helpfulCount", &MemoryEntry::helpful_count),
     record::optional("noiseCount", &MemoryEntry::noise_count),
     record::optional("misleadingCount", &MemoryEntry::misleading_count));
+
+// Printable ASCII without the two characters that JSON escapes there.
+constexpr bool plain_key(std::string_view key) {
+  return std::ranges::all_of(key, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+static_assert(std::apply([](const auto&... field) { return (plain_key(field.key) && ...); }, kEntry.fields),
+              "store lines carry their keys unescaped");
 
 }  // namespace
 
@@ -98,48 +130,24 @@
 
 Result<MemoryEntry> parse_entry_strict(std::string_view line) { return js::parse_record<MemoryEntry>(line); }
 
-// Each member is written with a comma after it, which lets the optional ones be left out without
-// tracking which member comes last.
+// Follows the table as record::write does for the page, with the same test for leaving a member
+// out, but appends text directly: building a JSON value for every line of a store would cost more
+// than the rest of the write.
 void append_entry_json(std::string& out, const MemoryEntry& e) {
-  // Keys go out unescaped, which holds because they are literals with nothing to escape.
-  auto key = [&out](std::string_view k) {
+  out += '{';
+  // `out` may already hold earlier lines, so the first member is told by the length from here.
+  const std::size_t start = out.size();
+  auto member = [&](const auto& field) {
+    const auto& value = e.*(field.member);
+    if (field.write == Write::WhenSet && !record::detail::holds_something(value)) return;
+    if (out.size() != start) out += ',';
     out += '"';
-    out += k;
+    out += field.key;
     out += "\":";
+    append_value(out, value);
   };
-  auto text = [&](std::string_view k, std::string_view v) {
-    key(k);
-    append_json_string(out, v);
-    out += ',';
-  };
-  auto number = [&](std::string_view k, std::uint32_t v) {
-    key(k);
-    out += std::to_string(v);
-    out += ',';
-  };
-  out += '{';
-  text("id", e.id);
-  text("category", e.category);
-  text("summary", e.summary);
-  text("content", e.content);
-  key("importance");
-  out += format_f32(e.importance);
-  out += ',';
-  text("sourceTaskId", e.source_task_id);
-  text("createdAt", e.created_at);
-  text("updatedAt", e.updated_at);
-  if (e.last_used_at) text("lastUsedAt", *e.last_used_at);
-  number("useCount", e.use_count);
-  key("archived");
-  out += e.archived ? "true," : "false,";
-  if (e.supersedes) text("supersedes", *e.supersedes);
-  if (e.superseded_by) text("supersededBy", *e.superseded_by);
-  number("helpfulCount", e.helpful_count);
-  number("noiseCount", e.noise_count);
-  number("misleadingCount", e.misleading_count);
-  // The last member is written unconditionally and ends in a comma, which the closing brace
-  // replaces: "misleadingCount":0, becomes "misleadingCount":0}.
-  out.back() = '}';
+  std::apply([&](const auto&... field) { (member(field), ...); }, kEntry.fields);
+  out += '}';
 }
 
 std::string serialize_entry(const MemoryEntry& entry) {
